The cross-promotion fuzz target varies just the promoted-games list. The group answer is always "Group1", the enable answer is always "1", and the pictures are always the same valid PNG, so the code that handles unusual values of those three answers is never fuzzed.

Let one input also decide the group, the enable answer and the picture bytes, including empty ones. An input that contains no NUL byte must keep its present meaning: the whole input is the list, and the other answers keep their present values. When HB_FUZZ_LOG is set, also print the size of each answer, so that a saved input can be understood.

The target runs a loopback server that answers four kinds of request: the group, the enable answer, the list of promoted games, and the pictures. Today the input reaches just one of them. LLVMFuzzerTestOneInput passes all of its bytes to server.Answer, which stores them in list_. The group handler returns the literal "Group1", the enable handler returns the literal "1", and the picture handler returns picture_, which the constructor encodes once.

The constructor comment states this as a choice: the group and enable answers stay fixed so that the list is the only thing that varies. That is a reasonable start, but it limits what the target can find. The client reads all four answers from the network, and for three of them it only ever sees one well-formed value. The paths for an unknown group, a disabled promotion, an empty body or a damaged picture probably exist in the client, and no input can drive them through these answers.

The main design question is how one byte string should carry four answers. I could take a few leading bytes as lengths or flags, but then every saved input would change meaning, because its first bytes would no longer belong to the list. Saved inputs are the valuable part of a fuzz target, so I want a layout in which an ordinary list is still a complete input.

A separator gives me that. I use the NUL byte, because a raw NUL is not valid in JSON text, so a well-formed list never contains one. It is also a single byte, which a mutator can insert easily. The order is list, group, enable, picture. An input that stops early leaves the remaining answers at their usual values, so an input without a NUL byte is just the list, exactly as today.

The picture has to come last. Real picture files contain NUL bytes, so cutting the picture at a NUL would truncate nearly every valid PNG. SplitInput therefore looks for at most three NUL bytes, and whatever follows the third is the picture, including any NUL bytes of its own.

I keep a missing answer distinct from an empty one. If the input ends before an answer's turn comes, that answer keeps its default. If the separator in front of it is present but nothing follows, the answer is empty and is served empty. An empty body is a plausible server fault, so the fuzzer should be able to express it. The cost is that an input which wants to vary the picture with the usual group and enable values has to spell out Group1 and 1 itself, which is easy to do in a seed.

A short example shows the difference. Take the 11 bytes made of {}, a NUL, Group2, a NUL and 0. Under the present lines all 11 bytes are served as MoreApps.json, the group is still "Group1" and the enable answer is still "1". Under the new lines the list is {}, the group is Group2, the enable answer is 0, and the picture is still the built-in PNG because the input has no third NUL. If a third NUL and the bytes abc are appended, each picture request receives abc.

The plain input [] shows the compatible case. Today it is served as a two-byte list beside "Group1" and "1". With the new lines, the first search finds no NUL, so the list takes both bytes and SplitInput returns at once with the other three defaults in place. An empty input likewise gives an empty list and the usual other answers. The one group of inputs that changes meaning is the one with a NUL byte in it: the list now ends at the first NUL. Such inputs were malformed as JSON text, so I accept that.

I hold the answers in one small struct, Replies, whose member initialisers are the usual values. This puts the defaults in one place instead of spreading them over the handlers, and SplitInput only overwrites what the input supplies. The built-in picture is now encoded whenever a Replies is constructed, rather than once for the server. For a 4 by 4 picture this is small beside a run that sleeps a millisecond after each frame, so I do not add a cached copy.

Locking has to change along with this. The picture handler takes no lock today, because picture_ is written before any route exists and only read after that. Once each input can replace the picture, that argument no longer holds: LocalHttpServer runs on its own thread, and a late request from one input could read the string while Answer assigns the next. The group and enable answers stop being literals and need the same protection.

For that reason the handlers share one private member function, Serve, which takes the lock, copies the chosen answer into the response and raises served_. The alternative is to repeat the lock, the copy and the increment in four lambdas, and forgetting one of them would give either a race or a request that the settling loop does not count. A pointer to member selects the answer, so each handler is a single call naming its field and content type. The content types stay as they are, even when the picture bytes are not a PNG, because a server that labels its body wrongly is part of what I want to cover.

Answer replaces the whole struct under that same lock. A request still running from an earlier input therefore gets either the old value of its answer or the new one. Two successive requests can still fall on either side of the swap, but that is already possible for the list today, and the call still happens before the engine exists.

Reading a saved input becomes harder once it has four parts, so the HB_FUZZ_LOG output gains one line with the byte count of each answer. I print sizes rather than contents because these are raw fuzzer bytes, which could contain terminal control sequences. The line reports the built-in values too, so an unexpected picture size shows at once that the third separator was found.

To check this, I would replay a plain list and confirm that the group and enable sizes are 6 and 1, then replay inputs with one, two and three NUL bytes, with an empty part in the middle, and with a real PNG after the third. The PNG case matters most, because its inner NUL bytes must survive. One thing still has to be checked by running the target: how the client handles a group that the list does not mention, or a picture that does not decode. It probably gives up on that entry, and a different result would be exactly the kind of finding this target is for.

@@ -1,6 +1,13 @@
-// The cross-promotion list: served from a loopback configuration server to
+// The cross-promotion answers: served from a loopback configuration server to
 // a live controller, which then fetches each listed game's pictures and
 // hands them to the promotion components of the scene.
+//
+// An input holds up to four answers, separated by NUL bytes:
+//   list NUL group NUL enable NUL picture
+// The picture comes last and takes all the bytes that remain, since picture
+// files hold NUL bytes of their own. An answer the input stops short of keeps
+// its usual value, so an input without a NUL byte is simply the list. An
+// answer whose separator is there but which has no bytes is served empty.
 #include <stb/stb_image_write.h>
 
 #include <atomic>
@@ -12,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,53 +61,78 @@
   return out;
 }
 
-// One server for the whole run; each input swaps the list it answers with.
+// The four answers one input is served with. The values set here are the usual ones, which an
+// answer keeps when the input stops short of it.
+struct Replies {
+  std::string list;
+  std::string group = "Group1";
+  std::string enable = "1";
+  std::string picture = TinyPng();
+};
+
+// Cuts an input into its answers, in the order given at the top of the file.
+Replies SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Replies replies;
+  for (std::string* part : {&replies.list, &replies.group, &replies.enable}) {
+    const size_t cut = rest.find('\0');
+    // Without another NUL byte, cut is npos and this answer takes all that remains.
+    *part = rest.substr(0, cut);
+    if (cut == std::string_view::npos) return replies;
+    rest.remove_prefix(cut + 1);
+  }
+  // Behind the third NUL byte there is only the picture, whatever bytes it holds.
+  replies.picture = rest;
+  return replies;
+}
+
+// One server for the whole run; each input swaps the answers it gives.
 class PromoServer {
  public:
-  // The picture is encoded before any route exists and is only read afterwards, so its handler
-  // takes no lock, unlike the one for the list.
-  PromoServer() : picture_(TinyPng()) {
-    // The group and enable answers stay fixed, which leaves the list as the only thing that varies
-    // between inputs.
+  PromoServer() {
+    // Any of the answers may change between inputs, so every handler goes through Serve, which
+    // takes the lock.
     server_.Get("/CrossPromotion/GroupsController.php",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  res.set_content("Group1", "text/plain");
-                  ++served_;
+                  Serve(res, &Replies::group, "text/plain");
                 });
     server_.Get("/CrossPromotion/EnableController.php",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  res.set_content("1", "text/plain");
-                  ++served_;
+                  Serve(res, &Replies::enable, "text/plain");
                 });
     server_.Get("/CrossPromotion/MoreApps.json", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      res.set_content(list_, "application/json");
-      ++served_;
+      Serve(res, &Replies::list, "application/json");
     });
     // The pattern accepts any file name in the three folders, so a name made up by the input, say
-    // Icons/x, still gets a picture.
+    // Icons/x, still gets the picture answer. It is called a PNG even when the input's own bytes
+    // are not one.
     server_.Get("/CrossPromotion/(Icons|Interstitials|Banner)/(.*)",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  res.set_content(picture_, "image/png");
-                  ++served_;
+                  Serve(res, &Replies::picture, "image/png");
                 });
     // Started last, once every route is in place.
     server_.Start();
   }
-  // Replaces the list under the lock its handler takes, so a request still running gets the old
-  // text or the new one, never a mixture.
-  void Answer(std::string list) {
+  // Replaces all four answers under the lock the handlers take, so a request still running gets
+  // the old answer or the new one, never a mixture.
+  void Answer(Replies replies) {
     std::lock_guard<std::mutex> lock(mutex_);
-    list_ = std::move(list);
+    replies_ = std::move(replies);
   }
   std::string Url() const { return server_.Url("/"); }
   int served() const { return served_.load(); }
 
  private:
+  // Copies one of the current answers into the response and counts the request.
+  void Serve(httplib::Response& res, std::string Replies::*part, const char* contentType) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    res.set_content(replies_.*part, contentType);
+    ++served_;
+  }
+
   hb::test::LocalHttpServer server_;
-  std::string picture_;
   std::mutex mutex_;
-  std::string list_;
+  Replies replies_;  // read and replaced under mutex_
   // Atomic because handlers raise it while the frame loop reads it. It is never reset between
   // inputs, so only a change in it means anything.
   std::atomic<int> served_{0};
@@ -109,8 +142,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PromoServer server;
-  // Set before the engine exists, so this input's first list request already finds its own text.
-  server.Answer(std::string(reinterpret_cast<const char*>(data), size));
+  const Replies replies = SplitInput(data, size);
+  // Set before the engine exists, so this input's first request already finds its own answers.
+  server.Answer(replies);
 
   hb::EngineConfig cfg;
   cfg.contentDir = HB_CONTENT_DIR;
@@ -144,6 +178,9 @@
   if (std::getenv("HB_FUZZ_LOG")) {
     for (const auto& line : engine.log().lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
     std::fprintf(stderr, "requests served so far: %d\n", server.served());
+    // Sizes only: the answers are raw input bytes, which could drive the terminal.
+    std::fprintf(stderr, "answer bytes: list %zu, group %zu, enable %zu, picture %zu\n", replies.list.size(),
+                 replies.group.size(), replies.enable.size(), replies.picture.size());
   }
   engine.Shutdown();
   return 0;
